The answer of POST /reception/checkout is not enough to print a receipt or a queue ticket. It gives totals, but not the patient's name, the services with the prices charged, how a split payment divides, the time of the visit or the day a ticket number belongs to. The desk has to fetch or guess these. Please add `patient_name`, `items`, `payments`, `created_at` and `queue_date` to the answer. A queue-only visit should get empty lists, and `queue_date` is null without a ticket. The existing fields stay as they are, and the audit record gains the same additions.

The `out` object that checkout builds is what the desk gets back, and by its own comment it also serves as the audit record's after-state. It already holds things that only make sense on paper, such as `receipt_no`, `ticket_code`, `doctor_name` and `cashier_name`. So its intent is clearly to feed a receipt and a ticket. It stops short, though: the patient appears only as `patient_id`, the sale appears as amounts and a method, and nothing says when it happened.

The missing lines matter most. A cart line may come without `unit_price_uzs`, in which case the catalog price is charged. The client then learns the total and the discount, but not what each service cost. The server has this in `cart.lines`, with the service's display name at the moment of sale, so the information exists during the request and is simply not returned.

The payment split has a similar problem. When the legs use different methods, `payment_method` collapses to "mixed". A receipt should say how much was cash and how much was card, and the answer does not confirm what the server recorded. The `legs` vector is already computed for the posting and the transaction row, so returning it costs no extra query.

Take an existing patient, one line with quantity 2 and no price sent, a catalog price of 50000 and 100000 paid in cash. Today the answer has `total_uzs` 100000, `paid_uzs` 100000 and `payment_method` "cash", with no trace of the service. With the new fields, `items` holds one object with the service's id and name, quantity 2, `unit_price_uzs` 50000, `discount_uzs` 0 and `amount_uzs` 100000. `payments` holds one object with method "cash" and `amount_uzs` 100000.

If the same 100000 is split into 60000 cash and 40000 card, the present answer says only "mixed". The new one keeps "mixed" in `payment_method` and adds two entries to `payments`, 60000 for cash and 40000 for card. Existing clients that read `payment_method` are therefore unaffected, and a client that prints can use the list instead.

For the patient's name, `patient_of` is the right place. It already loads the record of an existing patient, but only to test that it exists, and then discards it. I keep that record and let `patient_of` return the id together with the name. For an existing patient the name comes from `patients::compose_full_name`, which works on a patient record. For a new one it is `req.new_patient_full_name`, the same value that is passed to the insert. The alternative is a load after the insert, which would add a read to every checkout of a new patient for something already in hand.

`compose_full_name` returns an empty string when every name part is blank. An empty name on the wire looks like a value, so I turn it into null, which is how this object already expresses an absent value. The refusal for a patient that is not found keeps its status, field and text, because the same throw runs under the same condition.

Inside checkout I keep a `patient_id` name bound to the returned id. The rest of the transaction refers to the patient by that name, and changing those places would widen the change without any benefit. The reference is safe because the struct it points into lives for the whole write callback.

The time is `now`, taken once at the start of the transaction. Returning it as `created_at` avoids the desk printing its own clock, which may differ from the server's. It is set for a queue-only visit too, since that visit also has a moment. `queue_date` comes from the issued ticket and follows the neighbouring queue fields, so it is null when there is no ticket. It is useful because ticket numbers restart each day, and "042" without a date is ambiguous.

For lists I prefer empty arrays to null. A queue-only visit has no priced lines and no legs, so both loops produce an empty array without a special case, and a client can iterate without checking first. A fully owed sale likewise has its `items` filled and an empty `payments`, because nothing was paid. The comment above the object says that sale fields are null for a queue-only visit, so it needs a correction for the two lists. The two small functions that build the arrays sit beside `text_or_null`, and both start from `json::array()`, because a default-constructed `json` would serialise as null when nothing is pushed.

Because the response and the audit after-state are one object, the audit entry grows by the same fields. I think that is right: the lines and legs make the entry more useful, and the existing comment promises that the two always agree. Building a separate object for the audit would break that promise. The entry now carries the patient's name next to the id it already had. The contract in docs/reception.md will probably need these fields listed as well, which I treat as separate documentation work.

Tests should pin down the shapes rather than just the presence of the fields. A sale without a sent price should return the catalog price in `items`, and the `amount_uzs` values should add up to `total_uzs`. A split should return its legs with their amounts, and those should add up to `paid_uzs`. A fully owed sale should return an empty `payments`. A queue-only visit should return two empty arrays, a null `transaction_id`, and non-null `created_at` and `queue_date`. One case each for a new and an existing patient should check `patient_name`, and a sale without a queue place should have a null `queue_date`.

@@ -1,6 +1,8 @@
 // POST /reception/checkout: one visit taken in at the desk, written in one database
 // transaction — the patient (registered here when new), the payment transaction with its lines
 // and legs, its ledger posting, and with a doctor the visit and its queue entry with a ticket.
+// The answer carries what the desk prints: the patient's name, the lines as charged, the payment
+// legs and the moment for the receipt, and the calendar day for the queue ticket.
 // docs/reception.md describes the contract.
 #include "api/appointments/record.h"
 #include "api/middleware.h"
@@ -39,6 +41,29 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// The lines as charged, for the receipt: the name and price are those of the catalog at the moment
+// of sale, also when the client sent no price. An empty cart gives an empty list, never null.
+json items_json(const std::vector<PricedLine>& lines) {
+  json items = json::array();
+  for (const auto& line : lines)
+    items.push_back(json{{"service_id", line.service_id},
+                         {"name", line.name},
+                         {"quantity", line.quantity},
+                         {"unit_price_uzs", line.unit_price_uzs},
+                         {"discount_uzs", line.discount_uzs},
+                         {"amount_uzs", line.amount_uzs}});
+  return items;
+}
+
+// The legs for the receipt, so a mixed payment shows how much each method paid. When nothing is
+// paid the list is empty.
+json payments_json(const std::vector<PaymentLeg>& legs) {
+  json payments = json::array();
+  for (const auto& leg : legs)
+    payments.push_back(json{{"method", leg.method}, {"amount_uzs", leg.amount_uzs}});
+  return payments;
+}
+
 // The legs the money was paid in: the split as sent, else one leg of the chosen method for the
 // whole paid amount, none when nothing is paid.
 std::vector<PaymentLeg> paid_legs(const CheckoutRequest& req) {
@@ -68,14 +93,23 @@
 
 // An existing patient must be found in this clinic or the checkout is refused with 422. Otherwise
 // a new patient is inserted from the fields and name that read_checkout already checked.
-std::string patient_of(tulpor::db::Connection& c, const std::string& clinic,
-                       const CheckoutRequest& req) {
+// The id is what the written rows refer to; the name is what the receipt prints, and it is empty
+// when the record has no name part.
+struct CheckoutPatient {
+  std::string id;
+  std::string full_name;
+};
+
+CheckoutPatient patient_of(tulpor::db::Connection& c, const std::string& clinic,
+                           const CheckoutRequest& req) {
   if (req.patient_id) {
-    if (!patients::load_patient(c, clinic, *req.patient_id))
+    const auto record = patients::load_patient(c, clinic, *req.patient_id);
+    if (!record)
       throw ApiError::validation({{"patient.id", {"Bemor topilmadi"}}}, "Bemor topilmadi");
-    return *req.patient_id;
+    return {*req.patient_id, patients::compose_full_name(*record)};
   }
-  return patients::insert_patient(c, clinic, req.new_patient, req.new_patient_full_name);
+  return {patients::insert_patient(c, clinic, req.new_patient, req.new_patient_full_name),
+          req.new_patient_full_name};
 }
 
 // A discount needs the right to give one and a reason; checked before anything is read or written.
@@ -176,7 +210,8 @@
     const std::string now = tulpor::ledger::now_iso();
     // A new patient is inserted inside this transaction, so a later refusal, such as a wrong
     // total, leaves that patient uncommitted along with everything else.
-    const std::string patient_id = patient_of(c, clinic, req);
+    const CheckoutPatient patient = patient_of(c, clinic, req);
+    const std::string& patient_id = patient.id;
     std::optional<std::string> doctor_name;
     // The doctor is checked only when one is named. The name found here is also returned in the
     // response.
@@ -327,9 +362,11 @@
     }
 
     // One object serves as both the response and the audit record's after-state, so the two always
-    // agree. Fields tied to a sale are null for a queue-only visit.
+    // agree. Fields tied to a sale are null for a queue-only visit, except the amounts, which are
+    // 0, and the lists of items and payments, which are empty.
     json out = {
         {"patient_id", patient_id},
+        {"patient_name", patient.full_name.empty() ? json(nullptr) : json(patient.full_name)},
         {"transaction_id", sells ? json(transaction_id) : json(nullptr)},
         {"receipt_no", receipt_no ? json(*receipt_no) : json(nullptr)},
         {"total_uzs", total},
@@ -339,6 +376,7 @@
         {"status", sells ? json(payment_status(req.paid_uzs, req.debt_uzs)) : json(nullptr)},
         {"appointment_id", text_or_null(appointment_id)},
         {"queue_id", ticket ? json(ticket->queue_id) : json(nullptr)},
+        {"queue_date", ticket ? json(ticket->queue_date) : json(nullptr)},
         {"queue_seq", ticket ? json(ticket->queue_seq) : json(nullptr)},
         {"ticket_no", ticket ? json(ticket->ticket_no) : json(nullptr)},
         {"ticket_code", ticket ? json(ticket->ticket_code) : json(nullptr)},
@@ -349,7 +387,10 @@
         {"discount_by_name", sells && cart.discount_uzs > 0 ? json(author.name) : json(nullptr)},
         {"doctor_name", text_or_null(doctor_name)},
         {"doctor_specialty", nullptr},
-        {"cashier_name", cashier_name}};
+        {"cashier_name", cashier_name},
+        {"items", items_json(cart.lines)},
+        {"payments", payments_json(legs)},
+        {"created_at", now}};
     // A sale is audited as its transaction, and a queue-only visit as its appointment.
     tulpor::audit::record(c, {.clinic_id = clinic,
                               .actor = tulpor::audit::actor_of(c, who),
